The settings tests check single integers and data blobs, and the saves they run always reach the file. A game also stores strings and flags, writes several values in one go and erases values, and a save can be cut off just before the settings file is replaced. A regression there could cost a player progress without a failing test. Please cover these cases: types are respected, a batch is stored whole or not at all, erasing removes just the named value, an interrupted save keeps the last good settings, and an empty key refuses these operations too. Existing checks must stay.

The application offers games a small settings store: strings, integers, flags and raw data, plus writes of several values at once and an erase operation. The test that uses an empty key shows how narrow the current checks are. It calls WriteRegInt and ReadRegInt on an application without a key, and it ends there. The header promises that with an empty key every call fails, so most of that promise rests on nothing in that test.

The second gap is the interrupted write. Registry::SetBeforeReplaceHook exists so that a test can stop a write after the temporary file is complete and before it replaces the old one. The lambda in OneSaveIsOneWriteOfEveryValue only counts and always answers true, so it never uses the half of the hook that simulates a crash. Atomic replacement is the property that protects a player's progress, so I want it pinned at the level of the application and not just assumed.

Both gaps need the same tool: a hook that counts writes and can be told to refuse them. I could copy the lambda into each new test, but each copy would need its own counter and its own clearing line. I prefer to put the hook into the fixture as WatchWrites, with the members writes and writesSucceed beside key. A test then states in one line that it watches the file, and in one more that writes now fail.

The hook is process-wide state, and that decides where it is cleared. At present the test clears it by hand after its last check of writes. A new test that leaves early through an ASSERT would skip such a line and leave a lambda holding a pointer to a destroyed fixture. GoogleTest calls TearDown after a fatal failure in the test body as well, so clearing the hook there is safe for every test that uses SettingsTest. For a test that never installs a hook, setting it to nullptr is harmless.

Moving the clearing has one small consequence in OneSaveIsOneWriteOfEveryValue. The later StartRun, which creates again, now happens while the hook is still installed, so a write made by that load is counted too. No check looks at writes after that point, and writesSucceed is true by default, so the load works as before. The comment above the test says that only the writes of SaveSettings are counted, which would no longer be exact, so I word it to speak of the two checks.

For the typed values I write a string "player one", the integer -250 and a true flag, save, and read them back in a second run. I choose a negative integer because the store keeps unsigned 32-bit values, and the conversion back to int is the place where a sign could get lost. The string holds one blank because the file is line-based text, and a blank is the simplest character that a careless reader would split on. I stay away from line breaks and empty strings, because the interface says nothing specific about them.

The type rule fits in the same test. After the three good reads I ask for BestTime as a string, PlayerName as an integer and PlayerName as a flag. All three must fail, and only then do I compare the outputs. So name must still be "player one", best must still be -250 and done must still be true. Comparing once, after the failed reads, proves both that the good reads delivered the values and that the bad ones touched nothing.

Erasing has two promises worth holding. The first is that it takes the named value and leaves the others. With Slot1 at 10 and Slot2 at 20, erasing Slot1 must make the next run's read of it fail with the output still at 7, while Slot2 reads 20. The second is that erasing something absent fails and writes nothing. The counter shows this directly: it is 1 after the first erase and still 1 after the second.

For the batches I start with Level 12 and Lives 3, and with two data blocks, Board and Bonus. WriteRegInts must bring the counter to 1 and WriteRegDataValues must bring it to 2. If either were a loop over single writes, the values would still read back correctly, and only the counter would reveal that a crash could fall between them. Repeating both calls with the same contents must leave the counter at 2, because a write that changes nothing leaves the file alone.

Then I set writesSucceed to false and try Level 13 with Lives 2, and different bytes for both blocks. Both calls must report failure. The next run must find 12 and 3 and the first blocks. Reading in a fresh run matters here: it shows what the file holds, not what the application object that made the failed call might remember. I do not check how often the hook is called during the refused writes, because the interface does not say whether a failed write is tried again.

The interrupted save is the case closest to what a player meets. One run saves musicVolume 0.4 and isWindowed false. The next run changes them to 0.3 and true, and its save is stopped. The third run must load 0.4 and false. I also check that the hook was reached at least once, since a SaveSettings that did not try to write at all would otherwise pass the test for the wrong reason.

That third run has one more thing to say. LoadSettings marks the run as in progress in the file, and a completed save takes the mark back. When the save never lands, the mark stays, so lastShutdownWasGraceful must be false. This is the right answer for the player as well, because the settings of that run were in fact lost. I set writesSucceed back to true before the third run starts, so its own load can write normally.

For the empty key I extend the present test instead of writing another, since the application object called empty is already set up there. Today WriteRegInt and ReadRegInt answering false and value staying 7 is all it establishes about the store's operations without a key. Afterwards the string, flag, data and batch writes and the erase must also answer false, and the string and data reads must leave "untouched" and a single byte 9 as they were. I include ReadRegDataIfRecorded, which probably behaves like the plain data read when no demo is running, and which falls under the same promise about an empty key.

No program code needs to change for any of this, because each expectation follows from what the store and the application declare. What still has to be checked by running the tests is that a stopped replacement is reported as false all the way up through WriteRegInts and WriteRegDataValues. The declarations say that a write answers false when the file cannot be written, so I expect it to hold. The only new header is map, for the named batches.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace zest::test
 {
@@ -37,6 +38,18 @@
         // The key ends in the test's name, so every test writes to a file of its own.
         key = std::string("Zest Tests\\Settings ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(std::filesystem::path(Registry::FilePathForKey(key)).parent_path());
+    }
+    // The hook is process-wide and WatchWrites ties it to this fixture, so it is cleared here, also
+    // when an ASSERT ended the test early.
+    void TearDown() override { Registry::SetBeforeReplaceHook(nullptr); }
+    // From now on counts every replacement of a settings file in `writes`. While `writesSucceed` is
+    // false the replacement is stopped at the last moment, as a crash there would stop it.
+    void WatchWrites()
+    {
+        Registry::SetBeforeReplaceHook([this](const std::string&) {
+            writes++;
+            return writesSucceed;
+        });
     }
     // A fresh application on the test's key, settings loaded: one "run".
     std::unique_ptr<TestApp> StartRun()
@@ -48,6 +61,8 @@
         return app;
     }
     std::string key;
+    int writes = 0;
+    bool writesSucceed = true;
 };
 
 // Volumes are saved as whole percents, cut down and not rounded: 0.857 stores 85, not 86, and
@@ -240,6 +255,54 @@
     EXPECT_EQ(number, 42);
 }
 
+// The game's strings, numbers and flags survive the application's save too. A read of the wrong
+// type fails and leaves its output alone.
+TEST_F(SettingsTest, GameStringsNumbersAndFlagsKeepTheirTypes)
+{
+    {
+        auto app = StartRun();
+        ASSERT_TRUE(app->WriteRegString("PlayerName", "player one"));
+        ASSERT_TRUE(app->WriteRegInt("BestTime", -250));
+        ASSERT_TRUE(app->WriteRegBool("TutorialDone", true));
+        app->SaveSettings();
+    }
+    auto app = StartRun();
+    std::string name;
+    int best = 0;
+    bool done = false;
+    EXPECT_TRUE(app->ReadRegString("PlayerName", name));
+    EXPECT_TRUE(app->ReadRegInt("BestTime", best));
+    EXPECT_TRUE(app->ReadRegBool("TutorialDone", done));
+    EXPECT_FALSE(app->ReadRegString("BestTime", name));
+    EXPECT_FALSE(app->ReadRegInt("PlayerName", best));
+    EXPECT_FALSE(app->ReadRegBool("PlayerName", done));
+    // Compared after the failed reads, so these also show that those changed nothing.
+    EXPECT_EQ(name, "player one");
+    EXPECT_EQ(best, -250);
+    EXPECT_TRUE(done);
+}
+
+// An erased value is still gone in the next run, and its neighbour stays. Erasing a value that is
+// not there fails without a write.
+TEST_F(SettingsTest, ErasingRemovesOnlyTheNamedValue)
+{
+    {
+        auto app = StartRun();
+        ASSERT_TRUE(app->WriteRegInts({{"Slot1", 10}, {"Slot2", 20}}));
+        WatchWrites();
+        EXPECT_TRUE(app->EraseRegValue("Slot1"));
+        EXPECT_EQ(writes, 1);
+        EXPECT_FALSE(app->EraseRegValue("Slot1"));
+        EXPECT_EQ(writes, 1);
+    }
+    auto app = StartRun();
+    int slot = 7;
+    EXPECT_FALSE(app->ReadRegInt("Slot1", slot));
+    EXPECT_EQ(slot, 7);
+    EXPECT_TRUE(app->ReadRegInt("Slot2", slot));
+    EXPECT_EQ(slot, 20);
+}
+
 // Starts from a good file holding non-default values, then replaces it with two unreadable
 // versions. Each must load as defaults, and one save must make the file readable again.
 TEST_F(SettingsTest, DamagedFileGivesDefaultsAndTheNextSaveRepairsIt)
@@ -280,30 +343,88 @@
 }
 
 // Before the file is replaced, the hook is called once per replacement, so `writes` counts
-// whole-file writes. It is installed after WriteRegData, so only SaveSettings' writes are counted.
+// whole-file writes. It is installed after WriteRegData, so both checks of `writes` see only
+// SaveSettings' writes.
 TEST_F(SettingsTest, OneSaveIsOneWriteOfEveryValue)
 {
     auto app = StartRun();
     ASSERT_TRUE(app->WriteRegData("rTRe", std::vector<uint8_t>{1, 2, 3}.data(), 3));
-    int writes = 0;
-    Registry::SetBeforeReplaceHook([&](const std::string&) {
-        writes++;
-        return true;
-    });
+    WatchWrites();
     app->musicVolume = 0.3;
     app->SaveSettings();
     EXPECT_EQ(writes, 1);
     // Saving again with nothing changed leaves the file alone.
     app->SaveSettings();
     EXPECT_EQ(writes, 1);
-    // Cleared so later code in the process is not counted through this lambda.
-    Registry::SetBeforeReplaceHook(nullptr);
 
     auto again = StartRun();
     EXPECT_DOUBLE_EQ(again->musicVolume, 0.3);
     std::vector<uint8_t> progress;
     // The blob written before the counted save is still in the file after it.
     EXPECT_TRUE(again->ReadRegData("rTRe", progress));
+}
+
+// A batch is one write of the file, and the same batch again is none. A batch stopped before the
+// file is replaced changes none of its values.
+TEST_F(SettingsTest, ABatchOfValuesIsStoredWholeOrNotAtAll)
+{
+    const std::map<std::string, int> numbers = {{"Level", 12}, {"Lives", 3}};
+    const std::map<std::string, std::vector<uint8_t>> blocks = {{"Board", {1, 2, 3}}, {"Bonus", {4, 5}}};
+    {
+        auto app = StartRun();
+        WatchWrites();
+        EXPECT_TRUE(app->WriteRegInts(numbers));
+        EXPECT_EQ(writes, 1);
+        EXPECT_TRUE(app->WriteRegDataValues(blocks));
+        EXPECT_EQ(writes, 2);
+        EXPECT_TRUE(app->WriteRegInts(numbers));
+        EXPECT_TRUE(app->WriteRegDataValues(blocks));
+        EXPECT_EQ(writes, 2);
+        writesSucceed = false;
+        EXPECT_FALSE(app->WriteRegInts({{"Level", 13}, {"Lives", 2}}));
+        EXPECT_FALSE(app->WriteRegDataValues({{"Board", {9, 9, 9}}, {"Bonus", {8, 8}}}));
+        writesSucceed = true;
+    }
+    auto app = StartRun();
+    for (const auto& [name, number] : numbers)
+    {
+        int read = 0;
+        EXPECT_TRUE(app->ReadRegInt(name, read));
+        EXPECT_EQ(read, number);
+    }
+    for (const auto& [name, block] : blocks)
+    {
+        std::vector<uint8_t> read;
+        EXPECT_TRUE(app->ReadRegData(name, read));
+        EXPECT_EQ(read, block);
+    }
+}
+
+// A save stopped before the file is replaced leaves the last good settings for the next run. That
+// run reports an ungraceful shutdown, because the in-progress mark was never taken back.
+TEST_F(SettingsTest, AnInterruptedSaveKeepsTheLastSettings)
+{
+    {
+        auto app = StartRun();
+        app->musicVolume = 0.4;
+        app->isWindowed = false;
+        app->SaveSettings();
+    }
+    {
+        auto app = StartRun();
+        WatchWrites();
+        writesSucceed = false;
+        app->musicVolume = 0.3;
+        app->isWindowed = true;
+        app->SaveSettings();
+        // The save did get as far as replacing the file.
+        EXPECT_GE(writes, 1);
+        writesSucceed = true;
+    }
+    auto app = StartRun();
+    EXPECT_DOUBLE_EQ(app->musicVolume, 0.4);
+    EXPECT_FALSE(app->isWindowed);
+    EXPECT_FALSE(app->lastShutdownWasGraceful);
 }
 
 // A damaged settings file is kept byte for byte beside a rebuilt one. Values that could still be
@@ -413,6 +534,21 @@
     int value = 7;
     EXPECT_FALSE(empty.ReadRegInt("MusicVolume", value));
     EXPECT_EQ(value, 7);
+    // The same holds for strings, flags, data, batches and erasing.
+    const uint8_t block[] = {1, 2, 3};
+    EXPECT_FALSE(empty.WriteRegString("PlayerName", "player one"));
+    EXPECT_FALSE(empty.WriteRegBool("TutorialDone", true));
+    EXPECT_FALSE(empty.WriteRegData("Board", block, sizeof(block)));
+    EXPECT_FALSE(empty.WriteRegInts({{"Level", 12}, {"Lives", 3}}));
+    EXPECT_FALSE(empty.WriteRegDataValues({{"Board", {1, 2, 3}}, {"Bonus", {4, 5}}}));
+    EXPECT_FALSE(empty.EraseRegValue("Level"));
+    std::string text = "untouched";
+    EXPECT_FALSE(empty.ReadRegString("PlayerName", text));
+    EXPECT_EQ(text, "untouched");
+    std::vector<uint8_t> bytes(1, 9);
+    EXPECT_FALSE(empty.ReadRegData("Board", bytes));
+    EXPECT_FALSE(empty.ReadRegDataIfRecorded("Board", bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(1, 9));
 }
 
 // The cases show the rules. A bare option has an empty value. Quotes are removed whether they wrap
